When an output record file does not parse, the description that `parse_output_record_file` gives is too thin to act on. It says that the sets of a record are cut short, but not which set, where the file ran out or how many bytes were left. A negative string length and a string that runs past the end of the file get the same wording. A wrong attribute count from the caller also looks just like a damaged file. Please make these failures explain themselves, so that a failing test can be understood from its message. What parses today must keep parsing to the same items.

The parser walks the file with a local `pos` and a free function `take`, which receives the file, a pointer to the position, a byte count and an output buffer. When too few bytes are left, `take` returns false and leaves `pos` as it was. At that moment the code knows exactly where it stopped, how much it wanted and how much the file still had. Those three facts never reach `*error` together, because each failing branch builds its own short sentence out of `start` and at most two other values.

The sets branch loses the most. It reports only "the sets of the record at" some offset "are cut short", although the loop variable `a` says which set failed. The branch for a string length has the same gap: it does not say whose length is missing. The last branch does name the string and its length, but one condition covers two different faults, a negative length and a length larger than the rest of the file, and both come out as "does not fit".

The missing detail matters because of the layout. The file holds no attribute count, so the parser trusts the one the caller passes. If that count is wrong, the parser takes the wrong number of 32-byte sets and then reads string lengths from bytes that are something else. A perfectly good file then fails with a message that blames the file. Repeating the count in the message puts the most likely suspect in front of the reader.

Take a file with one record of one attribute, whose string is "abc", followed by the end marker. The record is 2 + 32 + 4 + 3 = 41 bytes, so the file is 43 bytes long. If it is parsed with 2 attributes, set 0 is taken from offset 2 and set 1 would have to start at 34, where 9 bytes remain. Today the error is "the sets of the record at 0 are cut short". I want it to be "item 0, a record at 0 read with 2 attributes: set 1 needs 32 bytes at 34, 9 left". From that text one can see that almost a whole set is missing and that the count deserves a check.

For the negative case, take the same record with its four length bytes all FF. The length decodes to -1, and today the message is "string 0 of the record at 0 does not fit: length -1". The new ending is "string 0 has the negative length -1 at 34", which points at the length field itself. If the length is 10 and only 3 bytes follow it, the ending is "string 0 needs 10 bytes at 38, 3 left". These two now read as what they are: a bad value in one case and a short file in the other.

I could keep `take` and only lengthen the sentences. Each branch would then have to compute `file.size() - pos` for itself, and the condition that keeps this subtraction from wrapping would matter in several places instead of one. So I prefer a small `Reader` class in the anonymous namespace that owns the position. Its `left()` holds the only subtraction, `take` tests against it, and `shortage` words the failure from the same numbers. Because a failed `take` does not move the position, calling `shortage` right afterwards describes the very part that could not be read.

The other obvious route is to return a structured error, with fields for offset and kind. That would change the declared signature, and the callers only need a string to show beside a failed expectation. The signature therefore stays as it is, and so does the rule that the function returns false with a description in `*error`. The beginning of a record message is the same in four branches, so it goes into one helper, `broken_record`, which takes the index, the start offset and the attribute count.

For the index I use `items->size()` at the moment of failure. The unfinished record has not been pushed yet, so this is the index it would have had in the vector. It counts from zero, as the string number in the present message does and as a test indexes the vector. An item can also be an end marker, so the word in the message is "item" and not "record number".

The lone byte case is different, since one leftover byte cannot be called a record. Its message keeps its present beginning and gains the number of items read before it. For a file with one end marker and one stray byte, "a lone byte at 2" becomes "a lone byte at 2, items before it: 1". The attribute count does not belong to this byte, so I leave it out here.

Two details of the string branch need care. The sign has to be tested before the length is converted to `size_t`, because a negative value would turn into a huge one; splitting the condition in two keeps that order. The offset of the length field must be computed after the four bytes are taken, as the position minus 4, and that cannot wrap because those four bytes have just been read. A length of zero still passes: `take(0, &b)` succeeds even at the end of the file and gives an empty string.

The loop condition changes from comparing `pos` with the file size to asking whether `left()` is above zero. These are equivalent as long as the position never passes the end, and `take` guarantees that. The bytes requested, 2, 32, 4 and then the string length, come in the same order as before, so a file that parses today gives the same items. The opening comment names `take()` as the thing that moves the position, so it has to speak of the `Reader` instead, and it should also say why the count is repeated.

The tests I know of expect the parse to succeed, so new wording should not disturb them, though it is still worth checking that nothing compares the old sentences. A test for this could build a record with `output_record` and parse it with one attribute too many, then with its last byte removed, and then with its length bytes overwritten by FF. Each time it should pin the item index and the offset, and in the first two cases also the remaining byte count. A last case with an empty string at the end of the file would guard the zero length.

@@ -1,9 +1,10 @@
 /*
  * Turns test records into the byte layouts of the external record files and reads the output
  * layout back. Both writers share one prefix, the tag and then the sets, and part only at the
- * string lengths: 16 bits on input, 32 on output. The parser walks the file with a single position
- * that moves forward through take(), and stops at the first item that is not whole. The file holds
- * no attribute count, so the caller must give the one the records were written with.
+ * string lengths: 16 bits on input, 32 on output. The parser walks the file with one Reader, whose
+ * position only moves forward, and stops at the first part that is not whole. The file holds no
+ * attribute count, so the caller must give the one the records were written with. A wrong count
+ * looks like a damaged file, so every error about a record repeats the count it was read with.
  */
 #include "support/record_builder.h"
 
@@ -18,19 +19,45 @@
   return out;
 }
 
-// Needs *pos <= file.size(), or the subtraction wraps; this holds because the position moves only
-// after a successful check. On failure *pos and *out stay as they were.
-bool take(const Bytes& file, size_t* pos, size_t n, Bytes* out) {
-  if (file.size() - *pos < n) return false;
-  *out = file.substr(*pos, n);
-  *pos += n;
-  return true;
-}
+// Takes the parts of a file in order, each one whole or not at all.
+class Reader {
+ public:
+  explicit Reader(const Bytes& file) : file_(file) {}
+
+  size_t position() const { return pos_; }
+  // Does not wrap: the position moves only after a successful check, so it never passes the end.
+  size_t left() const { return file_.size() - pos_; }
+
+  // On failure the position and *out stay as they were.
+  bool take(size_t n, Bytes* out) {
+    if (left() < n) return false;
+    *out = file_.substr(pos_, n);
+    pos_ += n;
+    return true;
+  }
+
+  // Describes the failure of a take(n), right after it.
+  std::string shortage(size_t n) const {
+    return "needs " + std::to_string(n) + " bytes at " + std::to_string(pos_) + ", " +
+           std::to_string(left()) + " left";
+  }
+
+ private:
+  const Bytes& file_;
+  size_t pos_ = 0;
+};
 
 uint32_t word_at(const Bytes& b, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+// The beginning of every error about a record. `index` is the place the record would have had
+// among the parsed items.
+std::string broken_record(size_t index, size_t start, int attributes) {
+  return "item " + std::to_string(index) + ", a record at " + std::to_string(start) +
+         " read with " + std::to_string(attributes) + " attributes: ";
 }
 
 }  // namespace
@@ -59,12 +86,13 @@
 bool parse_output_record_file(const Bytes& file, int attributes, std::vector<OutputItem>* items,
                               std::string* error) {
   items->clear();
-  size_t pos = 0;
+  Reader reader(file);
   Bytes b;
-  while (pos < file.size()) {
-    const size_t start = pos;
-    if (!take(file, &pos, 2, &b)) {
-      *error = "a lone byte at " + std::to_string(start);
+  while (reader.left() > 0) {
+    const size_t start = reader.position();
+    if (!reader.take(2, &b)) {
+      *error = "a lone byte at " + std::to_string(start) + ", items before it: " +
+               std::to_string(items->size());
       return false;
     }
     OutputItem item;
@@ -77,8 +105,9 @@
     }
     item.record.tag = static_cast<int16_t>(static_cast<uint8_t>(b[0]) | static_cast<uint8_t>(b[1]) << 8);
     for (int a = 0; a < attributes; ++a) {
-      if (!take(file, &pos, 32, &b)) {
-        *error = "the sets of the record at " + std::to_string(start) + " are cut short";
+      if (!reader.take(32, &b)) {
+        *error = broken_record(items->size(), start, attributes) + "set " + std::to_string(a) +
+                 " " + reader.shortage(32);
         return false;
       }
       Set set{};
@@ -86,16 +115,23 @@
       item.record.sets.push_back(set);
     }
     for (int a = 0; a < attributes; ++a) {
-      if (!take(file, &pos, 4, &b)) {
-        *error = "a string length of the record at " + std::to_string(start) + " is cut short";
+      if (!reader.take(4, &b)) {
+        *error = broken_record(items->size(), start, attributes) + "the length of string " +
+                 std::to_string(a) + " " + reader.shortage(4);
         return false;
       }
       const int32_t length = static_cast<int32_t>(word_at(b, 0));
-      // The sign is tested first, since a negative length turned into size_t would be huge. Zero
-      // is valid and gives an empty string.
-      if (length < 0 || !take(file, &pos, static_cast<size_t>(length), &b)) {
-        *error = "string " + std::to_string(a) + " of the record at " + std::to_string(start) +
-                 " does not fit: length " + std::to_string(length);
+      // The sign is tested first, since a negative length turned into size_t would be huge.
+      if (length < 0) {
+        *error = broken_record(items->size(), start, attributes) + "string " + std::to_string(a) +
+                 " has the negative length " + std::to_string(length) + " at " +
+                 std::to_string(reader.position() - 4);
+        return false;
+      }
+      // Zero is valid and gives an empty string.
+      if (!reader.take(static_cast<size_t>(length), &b)) {
+        *error = broken_record(items->size(), start, attributes) + "string " + std::to_string(a) +
+                 " " + reader.shortage(static_cast<size_t>(length));
         return false;
       }
       item.record.strings.push_back(b);
